Drawing with a colour or alpha modulation does the full blend for every pixel, whatever the result. Clear pixels have their destination loaded, recomputed and stored with the same value, and fully opaque results still read a destination that contributes nothing. A modulation with alpha 0 runs the whole blend to change nothing. Tinted and faded pictures often consist mostly of such pixels, so this is wasted work. Modulated blending should leave the destination alone where the modulated source is clear, and write opaque results without reading it, in each kernel. The resulting pixels must stay exactly as they are today.

The modulated path has one formula and applies it without exception. `BlendModulatedRowPortable` assigns `dst[i]` for each pixel, and the SSE2 and AVX2 loops load the destination, run two halves through the blend and store the packed result. Nothing in those loops asks whether the pixels need any of it.

The formula itself shows how much is wasted. With a source alpha of 0 the combined alpha `a` is 0, so the colour term is 0, `ia` is 255, and the destination term is `255 * d / 255`, which is `d`. The pixel is read, multiplied, divided and written back unchanged. At the other end, when `a` is 255, `ia` is 0 and the destination term vanishes, so the old pixel is loaded only to be multiplied by zero.

Both ends can therefore be skipped without altering a pixel, and that matters because the header promises output identical to SDL's software blitter. The modulated formula divides by 255 instead of shifting, which makes it exact at alpha 0 and at alpha 255. A shortcut here is purely a saving and never a correction. This also means that a mixed group needs no per-pixel selection after the blend: its clear pixels come out as `d` and its opaque ones as the scaled source.

The question is which alpha to test. Testing the raw source alpha catches clear texels, but it does not settle the opaque case, since an opaque texel drawn with a modulation alpha of 128 still has to blend. It also misses pixels that the modulation itself makes clear. A source alpha of 1 with a modulation alpha of 128 gives 128 / 255, which truncates to 0. The alpha that decides the outcome is the product, so I want the product available before the destination is touched.

The present SIMD helper is arranged the wrong way round for that. `BlendModulatedHalf` takes the source, the destination and two modulation vectors, `m` with 255 in its alpha lanes and `ma` with the alpha modulation in every lane, and it computes the combined alpha in the middle of the blend. I could calculate that alpha a second time in the row loop, but then the same quantity would exist in two places that must agree bit for bit.

Splitting the work in two is cleaner. The first step scales the source pixel by the modulation, alpha like any other channel, and the second blends the scaled pixel over the destination. If the alpha lane of `m` holds `mod.a` instead of 255, a single multiplication and division per half yields the three scaled colours and the combined alpha together. The row loop can then inspect the scaled pixel, and `ma` has no purpose any more.

The order of the truncating divisions must not move. Today the colour is `(sc * mc / 255) * a / 255` with `a` equal to `s.a * m.a / 255`. After the split, scaling produces `sc * mc / 255` and `a`, and the blend multiplies those two and divides by 255 again. These are the same integer operations in the same order. For alpha, the blend uses a source of 255, and `255 * a / 255` is `a`, so that channel also keeps its present formula.

Take the red channel with source 200, modulation 128, source alpha 255, modulation alpha 128 and destination 100. The present lines give `a` = 128, a scaled colour of 25600 / 255 = 100, a source term of 100 * 128 / 255 = 50, and a destination term of 127 * 100 / 255 = 49, so 99. Under the new lines, scaling gives red 100 and alpha 128; the pixel is neither clear nor opaque, and the blend again adds 50 and 49 to give 99.

Now keep the same red values but set the modulation alpha to 255, which is an ordinary tint. Today `a` is 255, the source term is 100 * 255 / 255 = 100 and the destination term is 0, so red is 100 after a pointless read. With the new order the scaled pixel already has red 100 and alpha 255, and it is stored as it stands. If the source alpha is 0 instead, today's code writes 100 back over 100, while the new code leaves that pixel alone.

In the SIMD rows the decision is made for a whole group, four pixels in SSE2 and eight in AVX2. I pack the two scaled halves back into bytes, mask out alpha and compare it with zero and with the full mask. The packed value is also exactly what an opaque group has to store, so the pack is not spent on the test alone. In AVX2 the unpacking and packing both work within 128-bit halves, so the pixels return to their original order without a permute.

This has a cost: a group is scaled before it can be found clear. An additional test on the raw alpha would let groups of clear texels leave earlier, but it would be one more branch in every step and would still need the later test for products that truncate to 0. I prefer the single test. For groups that do blend, the arithmetic also shrinks, because each half now does three multiply-and-divide steps where `BlendModulatedHalf` does four. I have no measurements, so I claim less work and not a particular speedup.

A modulation alpha of 0 deserves its own exit. Every scaled alpha is then 0, so the row kernels would skip all pixels, but only after reading and scaling the entire source. `BlendOver` can return before it selects a kernel. The SDL backend passes `modulate` straight to `BlendOver`, so a picture faded out completely would benefit without any change there. The outcome is what the formula gives today, an untouched destination.

The lane ranges still hold. A scaled channel is at most 255, so its product with `a` is at most 65025, which fits an unsigned 16-bit lane and is probably the limit `Div255` is designed for; its rounding is worth confirming, since it is used here just as it is now. The source term is at most `a` and the destination term at most `255 - a`, so their sum cannot exceed 255. That also keeps the portable version from carrying into a neighbouring channel when it combines them with `|`.

A test should compare each kernel with the written formula over all combinations of source alpha and modulation alpha, with a few colours and destination values, destination alpha below 255 included. It should cover rows whose groups are all clear, all opaque and mixed, and a source alpha of 1 with a modulation alpha of 128, where only the product is clear. Widths that are not multiples of 4 or 8 matter too, because the remaining pixels go to a narrower kernel. A modulation alpha of 0 should leave the whole area as it was.

@@ -54,21 +54,38 @@
   }
 }
 
-// Divides by 255 instead of shifting, so alpha 0 returns d unchanged and needs no special case.
+// A modulated blend has two steps: the source pixel is scaled by the modulation, alpha like any
+// other channel, and the scaled pixel is then blended. The scaled alpha alone tells whether the
+// destination matters, so the row kernels look at it between the two steps.
 // Every division truncates, and the SIMD versions divide in this same order to match bit for bit.
-// Example for red: s.r 200, m.r 128, s.a 255, m.a 128, destination 100 gives a = 128, c = 100 *
-// 128 / 255 = 50, plus 127 * 100 / 255 = 49, so 99.
-inline uint32_t BlendModulatedPixel(Color32 s, uint32_t d, Color32 m) {
-  const uint32_t a = uint32_t(s.a) * m.a / 255, ia = 255 - a;
-  auto mix = [&](uint32_t sc, uint32_t mc, int shift) {
-    const uint32_t c = (sc * mc / 255) * a / 255;
-    return (c + ia * ((d >> shift) & 0xff) / 255) << shift;
+// Example for red: s.r 200, m.r 128, s.a 255, m.a 128, destination 100 is scaled to red 100 and
+// alpha 128; the blend gives 100 * 128 / 255 = 50, plus 127 * 100 / 255 = 49, so 99.
+inline Color32 ModulatePixel(Color32 s, Color32 m) {
+  auto scale = [](uint32_t x, uint32_t by) { return uint8_t(x * by / 255); };
+  return Color32{scale(s.r, m.r), scale(s.g, m.g), scale(s.b, m.b), scale(s.a, m.a)};
+}
+
+// Blends a pixel that ModulatePixel() has scaled. Dividing by 255 instead of shifting makes both
+// ends exact: alpha 0 returns d and alpha 255 returns s.
+inline uint32_t BlendScaledPixel(Color32 s, uint32_t d) {
+  const uint32_t a = s.a, ia = 255 - a;
+  // The first term is at most a and the second at most 255 - a, so no channel carries into its
+  // neighbour.
+  auto mix = [&](uint32_t sc, int shift) {
+    return (sc * a / 255 + ia * ((d >> shift) & 0xff) / 255) << shift;
   };
-  return (a + ia * (d >> 24) / 255) << 24 | mix(s.r, m.r, 16) | mix(s.g, m.g, 8) | mix(s.b, m.b, 0);
+  // As in BlendPixel, alpha mixes a source of 255; 255 * a / 255 is a itself.
+  return mix(255, 24) | mix(s.r, 16) | mix(s.g, 8) | mix(s.b, 0);
 }
 
 void BlendModulatedRowPortable(const Color32* src, uint32_t* dst, int n, Color32 m) {
-  for (int i = 0; i < n; ++i) dst[i] = BlendModulatedPixel(src[i], dst[i], m);
+  for (int i = 0; i < n; ++i) {
+    const Color32 s = ModulatePixel(src[i], m);
+    // Unlike in BlendRowPortable, the two shortcuts only save work; the blend would give the same
+    // pixels.
+    if (s.a == 0) continue;
+    dst[i] = s.a == 255 ? ToArgb(s) : BlendScaledPixel(s, dst[i]);
+  }
 }
 
 void CopyRowPortable(const Color32* src, uint32_t* dst, int n) {
@@ -149,33 +166,51 @@
   BlendRowPortable(src + i, dst + i, n - i);
 }
 
-// The modulated blend on two pixels; `m` holds the channel modulations (255 in the alpha lanes),
-// `ma` the alpha modulation in every lane.
-inline __m128i BlendModulatedHalf(__m128i s16, __m128i d16, __m128i m, __m128i ma) {
-  const __m128i a = Div255(_mm_mullo_epi16(SpreadAlpha(s16), ma));
+// ModulatePixel() on two pixels; `m` holds the modulation in the lane order of the pixels, alpha
+// included, so one multiplication scales the colours and the alpha together.
+inline __m128i ModulateHalf(__m128i s16, __m128i m) {
+  return Div255(_mm_mullo_epi16(s16, m));
+}
+
+// BlendScaledPixel() on two pixels that ModulateHalf() has scaled.
+inline __m128i BlendScaledHalf(__m128i s16, __m128i d16) {
+  const __m128i a = SpreadAlpha(s16);
   const __m128i s = _mm_or_si128(s16, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
-  // In the alpha lanes s and m are both 255, so c comes out as a itself, the same alpha term as in
-  // BlendModulatedPixel.
-  const __m128i c = Div255(_mm_mullo_epi16(Div255(_mm_mullo_epi16(s, m)), a));
+  // In the alpha lanes s is 255, so c comes out as a itself, the same alpha term as in
+  // BlendScaledPixel.
+  const __m128i c = Div255(_mm_mullo_epi16(s, a));
   const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), a);
   // c is at most a and the other term at most 255 - a, so the sum stays within 255.
   return _mm_add_epi16(c, Div255(_mm_mullo_epi16(d16, ia)));
 }
 
 void BlendModulatedRowSse2(const Color32* src, uint32_t* dst, int n, Color32 mod) {
-  const __m128i zero = _mm_setzero_si128();
+  const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi32(int(kAlphaMask));
   // Arguments run from the highest lane down, which matches the B, G, R, A lane order of the
   // unpacked pixels.
-  const __m128i m = _mm_set_epi16(255, mod.r, mod.g, mod.b, 255, mod.r, mod.g, mod.b);
-  const __m128i ma = _mm_set1_epi16(mod.a);
+  const __m128i m = _mm_set_epi16(mod.a, mod.r, mod.g, mod.b, mod.a, mod.r, mod.g, mod.b);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = SwapRB(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    const __m128i p = SwapRB(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+    const __m128i lo = ModulateHalf(_mm_unpacklo_epi8(p, zero), m);
+    const __m128i hi = ModulateHalf(_mm_unpackhi_epi8(p, zero), m);
+    // The scaled pixels as ARGB words. Their alpha is tested rather than the source's, because the
+    // modulation can make a pixel clear (1 * 128 / 255 = 0) or keep it from being opaque.
+    const __m128i s = _mm_packus_epi16(lo, hi);
+    const __m128i sa = _mm_and_si128(s, alpha);
+    // Four clear pixels leave the destination neither read nor written.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xffff) continue;
     __m128i* out = reinterpret_cast<__m128i*>(dst + i);
+    // Four opaque ones replace it unread.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, alpha)) == 0xffff) {
+      _mm_storeu_si128(out, s);
+      continue;
+    }
+    // A mixed group needs no selection afterwards, since this blend is exact at alpha 0 and 255.
     const __m128i d = _mm_loadu_si128(out);
-    const __m128i lo = BlendModulatedHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), m, ma);
-    const __m128i hi = BlendModulatedHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), m, ma);
-    _mm_storeu_si128(out, _mm_packus_epi16(lo, hi));
+    const __m128i outLo = BlendScaledHalf(lo, _mm_unpacklo_epi8(d, zero));
+    const __m128i outHi = BlendScaledHalf(hi, _mm_unpackhi_epi8(d, zero));
+    _mm_storeu_si128(out, _mm_packus_epi16(outLo, outHi));
   }
   BlendModulatedRowPortable(src + i, dst + i, n - i, mod);
 }
@@ -288,29 +323,42 @@
   BlendRowSse2(src + i, dst + i, n - i);
 }
 
-FH_AVX2 inline __m256i BlendModulatedHalf8(__m256i s16, __m256i d16, __m256i m, __m256i ma) {
-  const __m256i a = Div255x8(_mm256_mullo_epi16(SpreadAlpha8(s16), ma));
+FH_AVX2 inline __m256i ModulateHalf8(__m256i s16, __m256i m) {
+  return Div255x8(_mm256_mullo_epi16(s16, m));
+}
+
+FH_AVX2 inline __m256i BlendScaledHalf8(__m256i s16, __m256i d16) {
+  const __m256i a = SpreadAlpha8(s16);
   const __m256i s = _mm256_or_si256(s16, AlphaLanes8());
-  const __m256i c = Div255x8(_mm256_mullo_epi16(Div255x8(_mm256_mullo_epi16(s, m)), a));
+  const __m256i c = Div255x8(_mm256_mullo_epi16(s, a));
   const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
   return _mm256_add_epi16(c, Div255x8(_mm256_mullo_epi16(d16, ia)));
 }
 
 FH_AVX2 void BlendModulatedRowAvx2(const Color32* src, uint32_t* dst, int n, Color32 mod) {
-  const __m256i zero = _mm256_setzero_si256();
-  const short r = mod.r, g = mod.g, b = mod.b;
-  const __m256i m = _mm256_set_epi16(255, r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b);
-  const __m256i ma = _mm256_set1_epi16(mod.a);
+  const __m256i zero = _mm256_setzero_si256(), alpha = _mm256_set1_epi32(int(kAlphaMask));
+  const short r = mod.r, g = mod.g, b = mod.b, a = mod.a;
+  const __m256i m = _mm256_set_epi16(a, r, g, b, a, r, g, b, a, r, g, b, a, r, g, b);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m256i s = SwapRB8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    const __m256i p = SwapRB8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+    const __m256i lo = ModulateHalf8(_mm256_unpacklo_epi8(p, zero), m);
+    const __m256i hi = ModulateHalf8(_mm256_unpackhi_epi8(p, zero), m);
+    // Unpacking and packing both work by 128-bit halves, so the scaled pixels are back in the order
+    // of the source.
+    const __m256i s = _mm256_packus_epi16(lo, hi);
+    const __m256i sa = _mm256_and_si256(s, alpha);
+    // The shortcuts of BlendModulatedRowSse2, for eight clear or eight opaque pixels.
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, zero)) == -1) continue;
     __m256i* out = reinterpret_cast<__m256i*>(dst + i);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(sa, alpha)) == -1) {
+      _mm256_storeu_si256(out, s);
+      continue;
+    }
     const __m256i d = _mm256_loadu_si256(out);
-    const __m256i lo =
-        BlendModulatedHalf8(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), m, ma);
-    const __m256i hi =
-        BlendModulatedHalf8(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), m, ma);
-    _mm256_storeu_si256(out, _mm256_packus_epi16(lo, hi));
+    const __m256i outLo = BlendScaledHalf8(lo, _mm256_unpacklo_epi8(d, zero));
+    const __m256i outHi = BlendScaledHalf8(hi, _mm256_unpackhi_epi8(d, zero));
+    _mm256_storeu_si256(out, _mm256_packus_epi16(outLo, outHi));
   }
   BlendModulatedRowSse2(src + i, dst + i, n - i, mod);
 }
@@ -376,6 +424,9 @@
 }
 
 void BlendOver(const BlitArea& area, Color32 modulate, BlitKernel kernel) {
+  // A modulation alpha of 0 makes every source pixel clear, so the destination stays as it is and
+  // the source need not be read.
+  if (modulate.a == 0) return;
   const Rows& rows = RowsOf(kernel);
   // The choice affects rounding as well as speed: at alpha 128, 255 over 255 gives 253 in the
   // plain kernel but 128 + 127 = 255 in the modulated one.
